In the database search window tests, some checks pass even when the window they describe never opens. Reopening the search setup, and the limit and failing searches, only confirm values that an unopened window would give too. These tests should fail when the window does not come up, when the second OK is refused, or when the failing search shows no message of its own.

The checks that matter in these tests sit inside the onConfig and onSearch callbacks, and a callback runs only when its window actually comes up. In LimitWarningAndAFailingSearch, what remains outside the callbacks is EXPECT_FALSE on the result of Search. False is also what Search gives when no value was chosen, and probably what it gives when it cannot load the field's settings and shows nothing. A regression that keeps the window from opening would therefore skip the row count, the status texts and the error message, and the test would still be green.

The reopened setup window has the same problem. DB_MaxRows is already 1 before the second ConfigureSearch, and the check after it expects 1 again. ConfigureSearch returns nothing, and it shows no window when the database or the table cannot be read. So if the window stays closed, the stored 1 satisfies the check, and the text box, the check state and "Ignore (Upper)" are never looked at. A refused OK goes unnoticed for the same reason, because the old 1 stays in the field. I set a flag in the callback and test it after the call, and I also expect c.result() to be Accepted after the click, since "a second OK keeps it" only means something if that OK was taken.

For the three searches I use one local flag, opened, which each callback sets and which I reset before the second and third search. Without the reset, the first window would vouch for the later ones. A counter in the fixture would also work, but it would put state far away from the few calls that need it, and the reader would have to follow running totals. Checking the grid or the label after Search returns is another option, but it depends on the form leaving its widgets untouched when it closes, which I would still have to check. The flag depends only on the callback being run.

The failing search has a second weakness: it calls boxes.prompts().last() straight after the click. If the search shows no message and the recorder holds none, last() runs on an empty list, which is invalid and can bring down the whole test program instead of failing one test. I take the number of prompts before the click and assert that it has grown before reading the last one. That also ties the message to this search rather than to anything recorded earlier. If the assertion fails, it leaves only the callback, so Cancel is not clicked; no value has been chosen at that point, so Search should still return false.

Take the table "Gone" and suppose Search returns false without a window. Under the present lines, EXPECT_FALSE(failing.Search(0)) passes and nothing else is evaluated; under the new lines, opened is still false and EXPECT_TRUE(opened) fails. If the window opens but the click adds no message to an empty recorder, the present lines call last() on zero prompts, while the new lines compare 0 with 0 in ASSERT_GT and report a normal failure. With the program working as the tests already expect, each window opens and the message arrives, so the added checks hold.

@@ -173,14 +173,19 @@
     EXPECT_EQ(field->DB_MaxRows(), 1);
     EXPECT_EQ(field->DB_SearchTitle(), q("Find a client"));
 
-    // Opened again, the one-row limit shows and a second OK keeps it.
+    // Opened again, the one-row limit shows and a second OK keeps it. The field holds 1 already,
+    // so the limit alone would not tell a window that stayed closed or refused the OK.
+    bool reopened = false;
     onConfig = [&](DB_SearchConfig_Form& c) {
+        reopened = true;
         EXPECT_EQ(c.MaxRows_TextBox->text(), q("1"));
         EXPECT_EQ(c.Searchable_ListView->topLevelItem(1)->checkState(0), Qt::Checked);
         EXPECT_EQ(c.Searchable_ListView->topLevelItem(1)->text(1), q("Ignore (Upper)"));
         c.OK_Button->click();
+        EXPECT_EQ(c.result(), int(QDialog::Accepted));
     };
     DB_SearchConfig_Form().ConfigureSearch(0);
+    EXPECT_TRUE(reopened);
     EXPECT_EQ(field->DB_MaxRows(), 1);
 
     // Test runs the search and tells the value it would return.
@@ -299,8 +304,12 @@
 {
     configureDefault();
     field->setDB_MaxRows(3);
+    // Every search here ends without a value, and a window that never came up would give the same
+    // false. The flag tells the two apart; it is reset before each further search.
+    bool opened = false;
     DB_Search_Form s;
     onSearch = [&](DB_Search_Form& w) {
+        opened = true;
         // No criterion is filled in, so no row is filtered out and only the limit of 3 cuts the
         // six rows.
         w.Search_Button->click();
@@ -311,29 +320,39 @@
         w.Cancel_Button->click();
     };
     EXPECT_FALSE(s.Search(0));
+    EXPECT_TRUE(opened);
 
     // One more than the six rows, because a count equal to the limit would already show the
     // warning.
     field->setDB_MaxRows(7);
+    opened = false;
     DB_Search_Form all;
     onSearch = [&](DB_Search_Form& w) {
+        opened = true;
         w.Search_Button->click();
         EXPECT_EQ(w.Status_Label->text(), q("6 records returned"));
         w.Cancel_Button->click();
     };
     EXPECT_FALSE(all.Search(0));
+    EXPECT_TRUE(opened);
 
     // The search window works from the column lists stored in the field, so it still opens for a
     // table that does not exist; the error comes only when Search runs the query.
     field->setZDXODBCSQLStatement(q("Gone"));
+    opened = false;
     DB_Search_Form failing;
     onSearch = [&](DB_Search_Form& w) {
-        w.Search_Button->click();
+        opened = true;
+        // The message must come from this click, and last() needs a list that is not empty.
+        const auto before = boxes.prompts().size();
+        w.Search_Button->click();
+        ASSERT_GT(boxes.prompts().size(), before);
         EXPECT_TRUE(boxes.prompts().last().startsWith(q("Search failed with error: ")))
             << boxes.prompts().last().toStdString();
         w.Cancel_Button->click();
     };
     EXPECT_FALSE(failing.Search(0));
+    EXPECT_TRUE(opened);
 }
 
 } // namespace
